The driver file tests check names field by field but never look a field up by its name, so a mistake in that lookup goes unnoticed here. Cover case-insensitive matching, the first match, the search bound, a leading recnum column and companion columns that are no longer fields.

The tests around field building read entries by number: the recnum test looks at Field(2) for its default, and the companion test looks at Field(2) and Field(3) for their inverse-key links. Neither asks FindFieldByName where a name lives. That function's contract is to return the first entry from 0 to last whose name matches without regard to case, to skip nameless entries, and to return -1 when there is no match or last is below 0. An off-by-one bound or a case-sensitive comparison would break that contract while these number-based checks still pass.

I put two of the checks where the interesting field arrays already exist. In the recnum table, looking up "RECNUM" has to give 0, and it has to do so even when last is 0, because the bound is inclusive. In the companion table, "city" has to give 3, since CITY is field 3 once the companions have moved out, while "U_CITY" and "U_NAME" have to give -1. These lookups show that the compacted array is searched, not the original column list. Building the same tables again in a separate test would only repeat that setup.

The remaining rules need a table of their own without a recnum column, so that entry 0 has no name and the search must pass over it. I use the columns id, Name and NAME, because PostgreSQL allows quoted names that differ only in case. Searching for "NAME" up to numFields gives 2, not 3, which pins both the case rule and the first match. With last at 2 the answer is still 2, with last at 1 it is -1, and with last at -1 it is -1 even for "id". An unknown name also gives -1.

This relies on the field build keeping two columns whose names differ only in case, which is probably so because companions are recognised by their "U_" prefix; an assertion that numFields is 3 guards that assumption before the lookups run. I leave a null search name out, since the contract does not say what it returns. Only test expectations are involved, so the driver's behaviour is unaffected.

@@ -137,6 +137,9 @@
     // nextval(...) default stays an expression.
     EXPECT_STREQ(Field(2).defaultValue, "abc");
     EXPECT_EQ(Field(2).defaultIsExpression, 0);
+    // The lookup by name starts at entry 0, which is searched even when it is the last one.
+    EXPECT_EQ(FindFieldByName(file_->fields, "RECNUM", file_->numFields), 0);
+    EXPECT_EQ(FindFieldByName(file_->fields, "RECNUM", 0), 0);
 }
 
 // The same serial default that gave no identity in the RECNUM table marks field 1 as identity when
@@ -198,6 +201,22 @@
     EXPECT_EQ(Field(2).inverseKeyField, 1);
     EXPECT_EQ(Field(2).inverseKeyAssigned, 1);
     EXPECT_EQ(Field(3).inverseKeyC, 0);
+    // A companion is no longer found among the fields; its owner is, at its new number.
+    EXPECT_EQ(FindFieldByName(file_->fields, "city", file_->numFields), 3);
+    EXPECT_EQ(FindFieldByName(file_->fields, "U_CITY", file_->numFields), -1);
+    EXPECT_EQ(FindFieldByName(file_->fields, "U_NAME", file_->numFields), -1);
+}
+
+// Without a recnum column entry 0 has no name, and the lookup passes over it.
+TEST_F(DriverFileTest, FieldLookupTakesTheFirstNameWithinItsBound) {
+    Build({{"id", kPgInt4, 11, 0}, {"Name", kPgVarchar, 10, 0}, {"NAME", kPgVarchar, 5, 0}});
+    ASSERT_EQ(file_->numFields, 3);
+    // Case is ignored, so "Name" comes before the exact match; the bound is inclusive.
+    EXPECT_EQ(FindFieldByName(file_->fields, "NAME", file_->numFields), 2);
+    EXPECT_EQ(FindFieldByName(file_->fields, "NAME", 2), 2);
+    EXPECT_EQ(FindFieldByName(file_->fields, "NAME", 1), -1);
+    EXPECT_EQ(FindFieldByName(file_->fields, "id", -1), -1);
+    EXPECT_EQ(FindFieldByName(file_->fields, "missing", file_->numFields), -1);
 }
 
 // ---- inverse-key columns ----
